Microdata products are missed when the markup gives more than one type or property name in an attribute. HTML allows both itemtype and itemprop to hold several names separated by whitespace, but an item typed as a Product followed by a second type is not recognised as a product, and an element marked "name headline" does not supply the product's name. Such items should count as products whatever the order of their types, and an element should supply a value for each supported property it names. Results for attributes holding a single name must stay as they are.

HTML microdata defines itemtype and itemprop as sets of names separated by whitespace, in any order. The present code treats both attribute values as one name. IsProductScope trims whitespace at the end of the itemtype value and then asks whether the whole value ends in "/Product" or equals "Product". The property chain in ReadMicrodata compares the whole itemprop value with "name", "description", "priceCurrency" and so on, without even trimming it.

For itemtype, this makes the answer depend on the order of the types. With "schema.org/ProductGroup schema.org/Product" the value ends in "/Product", so the test succeeds. With "schema.org/Product schema.org/IndividualProduct" the value ends in "/IndividualProduct", so the test fails although Product is named first. A scope missed this way gives no offer of its own, and its properties probably end up on an earlier product or nowhere, which is worse than a plain omission.

For itemprop, any second name defeats the comparison. An element with itemprop="name headline" and the text "Red Mug" matches no branch, so current->name stays unset. A stray space has the same effect: itemprop="price " is not equal to "price", and the price is lost. The result scraper takes its offers from StructuredOffers::Read, so on a page that relies on microdata it receives an incomplete offer.

I want one small helper, TakeWord, that returns the next whitespace-separated word and shortens the list it was given. It can sit directly after IsSpace and use that function for both searches, so the set of whitespace characters stays defined in one place. An empty result means that no word is left, because a word between separators can never be empty. The helper works on views, so splitting an attribute allocates nothing.

For IsProductScope I could search the value for "/Product" anywhere, but that would accept "schema.org/ProductGroup", which the function's comment explicitly rules out. Applying the existing test to each word keeps that rule: "schema.org/ProductGroup" alone still fails, while "schema.org/Product schema.org/IndividualProduct" succeeds on its first word. No value accepted today is lost, since neither "/Product" nor "Product" contains whitespace, and a value that passes now therefore has a last word that passes too. Trimming at the end also becomes unnecessary, because TakeWord discards surrounding whitespace.

For the properties, testing whether the list contains each name inside the present else-if chain would not be enough. With itemprop="name description" the first branch would win and the description would stay empty. Running the chain once per word solves that: the first word sets current->name and the second sets current->description, both from the same value. The conditions that protect already filled fields stay in each branch, so the first occurrence still counts. With "price lowPrice" the first word fills priceText, and the second finds it filled and changes nothing.

One consequence deserves attention. An element marked "name url" now gives its single value to both fields, and if that element is a link, the value is probably its address rather than its text. HTML defines the value of such an element per element and not per property, so I do not want a special case here. Comparison stays exact in case, so "Name" is still not "name". An empty itemprop yields no words and fills nothing, just as an empty string matches no branch today.

Tests should pin down both type orders, a list separated by a newline, and a list holding only ProductGroup and another type, which must give no product. For properties, I would check "name headline" with the text "Red Mug", "name description" filling both fields, and "price " with a trailing space. A later element naming the same property should leave the first value in place. Single-name attributes belong in the same set, because they take the new path as well. The comment on IsProductScope also needs to describe a list of types instead of trimming.

@@ -88,6 +88,17 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Takes the next whitespace-separated word off the front of `list`. An empty word means that none
+// is left.
+std::string_view TakeWord(std::string_view& list)
+{
+    const auto start = std::find_if_not(list.begin(), list.end(), IsSpace);
+    const auto end = std::find_if(start, list.end(), IsSpace);
+    const std::string_view word(start, end);
+    list = std::string_view(end, list.end());
+    return word;
 }
 
 // Reads the start tag whose "<" is at `at`; none for end tags, comments and declarations, or when
@@ -479,8 +490,8 @@
     return std::string(text);
 }
 
-// Requires both itemscope and itemtype. Trailing whitespace is trimmed, and the type must end in
-// "/Product" or be exactly "Product", case included, so "ProductGroup" does not count.
+// Requires both itemscope and itemtype. itemtype may list several types, and one of them must end
+// in "/Product" or be exactly "Product", case included, so "ProductGroup" does not count.
 bool IsProductScope(const HtmlTag& tag)
 {
     std::optional<std::string_view> type = tag.Attribute("itemtype");
@@ -488,10 +499,12 @@
         return false;
     }
     std::string_view value = *type;
-    while (!value.empty() && IsSpace(value.back())) {
-        value.remove_suffix(1);
-    }
-    return value.ends_with("/Product") || value == "Product";
+    for (std::string_view word = TakeWord(value); !word.empty(); word = TakeWord(value)) {
+        if (word.ends_with("/Product") || word == "Product") {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads every tag in order. A Product scope starts a new offer, and the itemprop tags after it
@@ -548,17 +561,21 @@
         }
         // The first of each property counts: a brand's or seller's name comes after the product's.
         const std::string value = MicrodataValue(page, *tag);
-        // itemprop names compare exactly, case included.
-        if (*property == "name" && !current->name) {
-            current->name = value;
-        } else if (*property == "description" && !current->description) {
-            current->description = value;
-        } else if (*property == "priceCurrency" && current->currency.empty()) {
-            current->currency = value;
-        } else if ((*property == "price" || *property == "lowPrice") && !current->priceText) {
-            current->priceText = value;
-        } else if (*property == "url" && !currentUrl) {
-            currentUrl = value;
+        // itemprop may list several names, and the value goes to each of them. The names compare
+        // exactly, case included.
+        std::string_view names = *property;
+        for (std::string_view word = TakeWord(names); !word.empty(); word = TakeWord(names)) {
+            if (word == "name" && !current->name) {
+                current->name = value;
+            } else if (word == "description" && !current->description) {
+                current->description = value;
+            } else if (word == "priceCurrency" && current->currency.empty()) {
+                current->currency = value;
+            } else if ((word == "price" || word == "lowPrice") && !current->priceText) {
+                current->priceText = value;
+            } else if (word == "url" && !currentUrl) {
+                currentUrl = value;
+            }
         }
     }
     // Closes the last scope, which no following Product scope has closed.
